The INI reader for a CF-e repeats the preparation of a value's text. Money and real numbers each trim it and turn commas into points with identical lines, and the emission date, time and date-time each repeat their presence check, trimming and conversion, with the date's keys listed twice. Put each of these rules in one place, so that they cannot drift apart. What is read from a given file must stay the same.

`Moeda` and `Real` contain the same three statements: they trim the result of `Texto` and replace every comma with a point. Only the conversion that follows differs. In `LerIdentificacao`, the emission moment is read three times with one pattern: check that a key is present, trim its text, pass it to a `TryStrTo...` routine and store the result only on success. For the date, the list `{"Emissao", "dEmi"}` appears twice in one condition. If a key were added to only one of those lists, the check and the read would silently disagree.

I move the separator rule into a private member of `Ini`, `TextoNumerico`, which returns the text ready for conversion. The moment pattern becomes a public member, `Momento`, which takes the keys once and receives the conversion routine as a pointer. I considered merging `Moeda` and `Real` completely, but their conversions differ for good reasons: money first tries a direct conversion to avoid binary rounding, while `Real` produces a double and rejects values that are not finite. Sharing only the text preparation keeps that difference easy to see. A separate member for date, time and date-time would bring back the repetition, since only the routine changes between them.

One detail needs care with the pointer. The `TryStrTo...` routines declare `FormatSettings` as the default for their last parameter, and default arguments do not apply to a call through a function pointer. `Momento` therefore passes `rtl::FormatSettings` explicitly, which is the object the direct calls use today. The numeric conversion in `Real` keeps `TFormatSettings::Invariant()`, because its text already has a point as the separator.

The branch on `dhEmi` has to stay outside `Momento`. When that key is present but unreadable, the separate keys must still be ignored, so a false result from `Momento` cannot serve as the signal to try them. With `dhEmi=abc` and `dEmi=05/03/2024`, the present code enters the first branch, fails to convert `abc` and leaves the emission moment alone; the new code does the same. With `Emissao=05/03/2024` and no `dhEmi`, both versions pass `05/03/2024` to `TryStrToDate` and then call `SetdEmi`. If `hEmi` is absent, `SethEmi` is not called in either version. For a real number, ` 1,5 ` becomes `1.5` before `TryStrToFloat` under both the present and the new lines, and a present but empty key still reaches the conversion as an empty text.

Callers of `LoadFromIni` should notice nothing, because the keys, their order and the defaults are unchanged. A test should pin down the cases where the shared rules matter: a comma and a point giving the same amount and the same unit price, `dEmi` prevailing over `Emissao` when both are present, a date without a time, and an unreadable `dhEmi` next to a valid `dEmi`. The last case protects the branch most likely to be broken by a later simplification.

@@ -56,9 +56,7 @@
     // "1.5", while "1.234,56" becomes "1.234.56", which is no number and also gives 0, so amounts
     // must come without a thousands separator.
     if (!TemAlguma(secao, chaves)) return padrao;
-    std::string t = rtl::Trim(Texto(secao, chaves, ""));
-    for (char& c : t)
-      if (c == ',') c = '.';
+    const std::string t = TextoNumerico(secao, chaves);
     Currency v;
     // The direct conversion is tried first because it avoids binary rounding. The route through
     // double is left for numbers that it does not accept, and there FromDouble decides whether the
@@ -72,15 +70,28 @@
   // callers get a finite number as long as their default is one.
   double Real(std::string_view secao, Chaves chaves, double padrao) const {
     if (!TemAlguma(secao, chaves)) return padrao;
+    const std::string t = TextoNumerico(secao, chaves);
+    double d = 0;
+    if (!rtl::TryStrToFloat(t, d, rtl::TFormatSettings::Invariant()) || !std::isfinite(d)) return 0;
+    return d;
+  }
+  // A date, a time or both, as TryStrTo reads them. Absent keys and unreadable text both give
+  // false, and the caller must then leave its own value alone.
+  bool Momento(std::string_view secao, Chaves chaves, TDateTime& valor,
+               bool (*TryStrTo)(std::string_view, TDateTime&, const rtl::TFormatSettings&)) const {
+    // A call through a pointer has no default arguments, so the program's settings are passed here.
+    return TemAlguma(secao, chaves) && TryStrTo(rtl::Trim(Texto(secao, chaves, "")), valor, rtl::FormatSettings);
+  }
+
+ private:
+  // The text that Moeda and Real convert: trimmed, with "." as the separator.
+  std::string TextoNumerico(std::string_view secao, Chaves chaves) const {
     std::string t = rtl::Trim(Texto(secao, chaves, ""));
     for (char& c : t)
       if (c == ',') c = '.';
-    double d = 0;
-    if (!rtl::TryStrToFloat(t, d, rtl::TFormatSettings::Invariant()) || !std::isfinite(d)) return 0;
-    return d;
-  }
-
- private:
+    return t;
+  }
+
   const rtl::TMemIniFile& ini_;
 };
 
@@ -120,13 +131,12 @@
   // and time; the model then keeps the moment it had.
   if (ini.Tem(s, "dhEmi")) {
     // Date and time in one key: "dd/mm/yyyy hh:nn:ss".
-    if (rtl::TryStrToDateTime(rtl::Trim(ini.Texto(s, {"dhEmi"}, "")), lida)) ide.SetDataHoraEmissao(lida);
+    if (ini.Momento(s, {"dhEmi"}, lida, &rtl::TryStrToDateTime)) ide.SetDataHoraEmissao(lida);
   } else {
     // Date and time are set independently, so a file with only one of them, or with one
     // unreadable, changes just the other part.
-    if (ini.TemAlguma(s, {"Emissao", "dEmi"}) && rtl::TryStrToDate(rtl::Trim(ini.Texto(s, {"Emissao", "dEmi"}, "")), lida))
-      ide.SetdEmi(lida);
-    if (ini.Tem(s, "hEmi") && rtl::TryStrToTime(rtl::Trim(ini.Texto(s, {"hEmi"}, "")), lida)) ide.SethEmi(lida);
+    if (ini.Momento(s, {"Emissao", "dEmi"}, lida, &rtl::TryStrToDate)) ide.SetdEmi(lida);
+    if (ini.Momento(s, {"hEmi"}, lida, &rtl::TryStrToTime)) ide.SethEmi(lida);
   }
   ide.cDV = ini.Inteiro(s, {"cDV"}, ide.cDV);
   // The present value is turned into its code so that it can serve as Codigo's default; without
